The tests turn a laid-out line back into text by looking up its glyph indexes in the sample font, whichever font the line was set from. The result is right only for lines set in that sample font. So the built-in serif's caption characters are checked merely for not being the replacement, and a line showing è for é would pass. A line's characters should be read from its own font, and the serif check should compare the whole text. Fonts with one glyph fewer or one glyph more than the sample should also be covered, including glyph indexes, positions and widths.

`Characters` takes only a `TextLine`, and for each placed glyph it evaluates `Sample().glyphs.at(g.glyph).codePoint`. But `PlacedGlyph::glyph` is an index into the `glyphs` of the font that was passed to `LayOutLine`. An index means nothing without that font, so the helper gives the right answer only when the line was set in a font whose glyphs stand in the same order as those of `Sample()`.

Nothing fails today, because the calls to `Characters` concern lines set in the sample font. The flaw is in the helper's logic, though, and nothing in its signature warns about it. The sample has four glyphs: A, V, é and the replacement. A line from a larger font either makes `at` throw `std::out_of_range` for an index of 4 or more, or quietly yields the wrong letter for a smaller index.

Take a copy of the sample with V erased and set "AVé" in it. Now é is glyph 1 and the replacement is glyph 2, so the line holds indexes 0, 2 and 1. The present helper looks these up in the full sample and returns "AéV", which is neither the input nor what is drawn. Looked up in the line's own font, the same indexes give A, U+FFFD and é, which is the correct result.

The opposite case goes wrong as well. With a space glyph inserted in front of the sample's glyphs, "A V" is placed as indexes 1, 0 and 2. The present lookup turns that into "VAé", while the font that the line was set from gives "A V". Both cases are worth keeping as checks, because they also pin down that `LayOutLine` returns indexes into the font it is given.

The simplest remedy is to pass the font to `Characters` beside the line and index its `glyphs`. I could keep the one-argument form and let the font default to `Sample()`, but that would leave the same trap for the next caller. Storing the font in `TextLine` would change a type that the game itself uses, only to suit a test. The calls that need the extra argument are few, and each already has a local `font` at hand. Keeping `at` rather than `operator[]` means that an index past the end of the font still throws instead of reading out of bounds.

The serif check can then become exact. At present it loops over the glyphs and requires only that each code point differs from `replacementCharacter`. A lookup that returned a neighbouring glyph, è for é for instance, would satisfy that. Comparing `Characters(serif, all)` with the same caption text written as code points catches a wrong letter or a wrong order. It also covers what the loop checks, since the expected text contains no U+FFFD. The assertion that there are 81 glyphs stays in front of it.

For the two altered fonts I want indexes, pen positions and widths as well as characters, and the numbers must be exact. At 16 pixels, A advances 8, the replacement 4 and é 6, so without V the pens stand at 0, 8 and 12 and the width is 18. I clear the kerning in that font because both of the sample's pairs involve V, and the font format requires both characters of a pair to have a glyph. With a space advancing a quarter of an em, "A V" has its pens at 0, 8 and 12 and a width of 24. The A V pair does not apply there, because the space stands between the two letters.

All these advances are binary fractions, so `EXPECT_EQ` on doubles is safe here and no tolerance is needed. `PlacedGlyph` has a defaulted `operator==`, so whole vectors of placed glyphs can be compared directly. The space needs no outline, since layout concerns advances and kerning, and an empty `Outline` is probably what a real space carries too. The expectations for lines set in the plain sample font keep their present values, as for them the font passed in equals `Sample()`.

@@ -59,10 +59,11 @@
     return Error(WriteGlyphFont(f));
 }
 
-// The glyphs of a line as code points, and their pen positions.
-std::u32string Characters(const TextLine& line) {
+// The glyphs of a line as code points, looked up in the font the line was set from, and their
+// pen positions.
+std::u32string Characters(const GlyphFont& font, const TextLine& line) {
     std::u32string s;
-    for (const PlacedGlyph& g : line.glyphs) s += Sample().glyphs.at(g.glyph).codePoint;
+    for (const PlacedGlyph& g : line.glyphs) s += font.glyphs.at(g.glyph).codePoint;
     return s;
 }
 
@@ -168,18 +169,37 @@
 TEST(GlyphFont, ALineTakesItsAdvancesAndKerningFromTheFont) {
     const GlyphFont font = Sample();
     const TextLine av = LayOutLine(font, "AV", 16);
-    EXPECT_EQ(Characters(av), U"AV");
+    EXPECT_EQ(Characters(font, av), U"AV");
     EXPECT_EQ(Positions(av), (std::vector<double>{0, 6})); // (0.5 - 0.125) x 16
     EXPECT_EQ(av.width, 18);                               // (0.5 - 0.125 + 0.75) x 16
     EXPECT_EQ(av.height, 16);
     EXPECT_EQ(av.ascent, 12);
     EXPECT_EQ(LayOutLine(font, "VA", 16).width, 20); // a pair kerns one way round only
     const TextLine ave = LayOutLine(font, "AVé", 8);
-    EXPECT_EQ(Characters(ave), U"AVé");
+    EXPECT_EQ(Characters(font, ave), U"AVé");
     EXPECT_EQ(Positions(ave), (std::vector<double>{0, 3, 9.5})); // 3 + 6 + 0.5
     EXPECT_EQ(ave.width, 12.5);
     EXPECT_EQ(LayOutLine(font, "", 16).width, 0);
     EXPECT_EQ(LayOutLine(font, "", 16).height, 16);
+}
+
+TEST(GlyphFont, ALinesGlyphsAreIndexesInTheFontItIsSetFrom) {
+    // The sample's glyphs are A, V, é and the replacement. Without V, é is glyph 1 and the
+    // replacement, which V becomes, glyph 2.
+    GlyphFont fewer = Sample();
+    fewer.glyphs.erase(fewer.glyphs.begin() + 1);
+    fewer.kerning.clear(); // V is in both pairs
+    const TextLine cut = LayOutLine(fewer, "AVé", 16);
+    EXPECT_EQ(cut.glyphs, (std::vector<PlacedGlyph>{{0, 0}, {2, 8}, {1, 12}}));
+    EXPECT_EQ(Characters(fewer, cut), U"A\uFFFDé");
+    EXPECT_EQ(cut.width, 18); // (0.5 + 0.25 + 0.375) x 16
+    // With a space before them, A is glyph 1 and V glyph 2; the space keeps the two from kerning.
+    GlyphFont more = Sample();
+    more.glyphs.insert(more.glyphs.begin(), Glyph{U' ', 0.25, Outline{}});
+    const TextLine spaced = LayOutLine(more, "A V", 16);
+    EXPECT_EQ(spaced.glyphs, (std::vector<PlacedGlyph>{{1, 0}, {0, 8}, {2, 12}}));
+    EXPECT_EQ(Characters(more, spaced), U"A V");
+    EXPECT_EQ(spaced.width, 24); // (0.5 + 0.25 + 0.75) x 16
 }
 
 TEST(GlyphFont, WhatTheFontCannotShowBecomesTheReplacement) {
@@ -200,9 +220,9 @@
         {"\xe2\x82\xac", U"\uFFFD"}, // the euro sign, valid but without a glyph
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(Characters(LayOutLine(font, text, 16)), shown) << text;
+        EXPECT_EQ(Characters(font, LayOutLine(font, text, 16)), shown) << text;
     // A sequence cut by the end of the text is not completed by the bytes after it.
-    EXPECT_EQ(Characters(LayOutLine(font, std::string_view("V\xc3\xa9", 2), 16)), U"V\uFFFD");
+    EXPECT_EQ(Characters(font, LayOutLine(font, std::string_view("V\xc3\xa9", 2), 16)), U"V\uFFFD");
     // The replacement takes its own advance and no kerning: 0.5 + 0.25 + 0.75 ems.
     EXPECT_EQ(LayOutLine(font, "A\x80V", 16).width, 24);
 }
@@ -224,6 +244,7 @@
         serif, " !\"'(),-.0123456789:;?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz°àèéìòù",
         16);
     ASSERT_EQ(all.glyphs.size(), 81u);
-    for (const PlacedGlyph& g : all.glyphs)
-        EXPECT_NE(serif.glyphs.at(g.glyph).codePoint, replacementCharacter) << g.x;
-}
+    EXPECT_EQ(
+        Characters(serif, all),
+        U" !\"'(),-.0123456789:;?ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz°àèéìòù");
+}
